In the updateChannel test table, the rows where the lookup falls back to the default each spell out the stable channel and the stable address again. The rows without a stored value also repeat the same raw value and log line. That hides what differs between rows. Such rows should state only their own input and reading lines, with every case and expectation kept as it is.

The cases array in ReadsTheChannelInEveryShapeTheStoreMayHold mixes two kinds of row that end at the stable address. Some have a channel text of their own, such as " beta", which keeps its text and expects a warning. The others hold nothing usable, so the lookup takes its default, and there the channel "stable" and kStable are a consequence of the kind of row. Today both kinds look alike. The three rows "no file", "malformed file" and "no key" differ only in name and file content, yet each repeats "None", {kMissing}, "stable", kStable and false, and "no key" takes seven lines to do it. The eight rows from "value null" to "null" all end in "stable", kStable.

I want the two fallbacks named once each, next to the existing stored helper. missing takes a name and an optional file and fills in the rest of the ChannelCase. defaulted takes a name, the JSON text and the reading lines, and passes them to stored with the default channel and address. Because defaulted goes through stored, the file text, the raw value and the converting line are still produced in one place.

I considered working out the endpoint and the warning from the channel text for all rows, which would shorten the table further. I decide against it, because the test would then carry its own copy of the rule it checks, and a mistake in that copy could hide one in the lookup. For the same reason the rows "entry stable" and "bare stable" stay with stored: there "stable" is what was read, not a default. The reading lines also remain an argument of defaulted, since an object without a usable value logs kObject and kNoValue, while a bare wrong type logs kNeither.

Two rows show that the expectations stay equal. For "no key" the present row holds the lastPrinter file, the raw value "None", the single line kMissing, the channel "stable", kStable and false; missing, given the same name and file, returns those same seven values. For "number" the present call is stored with "3", {kNeither}, "stable" and kStable, and defaulted with "3" and {kNeither} makes exactly that call. Neither call passes a warning flag, so whatever stored assumes there, presumably false, applies in both.

The parameter of missing has to be an optional string, because "no file" passes std::nullopt and that must stay distinct from a file with bad content such as "{not json". A string literal converts to it implicitly, as it already does in the present rows. No new test is needed, since the table is itself the check: the same names should appear in the same order, with the same address and the same complete log expected for each. The comment above the test also still holds, because a value of the wrong type still becomes the channel stable with no warning.

@@ -100,21 +100,27 @@
           warns};
 }
 
+// No stored value is found, be it for want of the file, of readable JSON in it or of the key: the
+// lookup takes the default channel at once.
+ChannelCase missing(const char* name, std::optional<std::string> file) {
+  return {name, std::move(file), "None", {kMissing}, "stable", kStable, false};
+}
+
+// A value is stored but holds no channel text where one is looked for, so the default channel is
+// taken. The reading lines tell what was found instead.
+ChannelCase defaulted(const char* name, const std::string& json, std::vector<std::string> reading) {
+  return stored(name, json, std::move(reading), "stable", kStable);
+}
+
 // Only the exact texts beta and stable pass without a warning; a capital, a leading blank or an
 // empty text keeps its channel name but gets the stable address. A value of the wrong type becomes
 // the channel stable with no warning. An object is searched one level deep, so
 // {"value":{"value":"beta"}} gives stable, and a malformed file counts as no file.
 TEST(UpdateEndpoint, ReadsTheChannelInEveryShapeTheStoreMayHold) {
   const ChannelCase cases[] = {
-      {"no file", std::nullopt, "None", {kMissing}, "stable", kStable, false},
-      {"malformed file", "{not json", "None", {kMissing}, "stable", kStable, false},
-      {"no key",
-       "{\"lastPrinter\":{\"value\":\"x\"}}",
-       "None",
-       {kMissing},
-       "stable",
-       kStable,
-       false},
+      missing("no file", std::nullopt),
+      missing("malformed file", "{not json"),
+      missing("no key", "{\"lastPrinter\":{\"value\":\"x\"}}"),
       stored("entry beta", "{\"value\":\"beta\"}", {kObject, in_value("beta")}, "beta", kBeta),
       stored("bare beta", "\"beta\"", {direct("beta")}, "beta", kBeta),
       stored("entry stable", "{\"value\":\"stable\"}", {kObject, in_value("stable")}, "stable",
@@ -124,15 +130,14 @@
              true),
       stored("leading blank", "\" beta\"", {direct(" beta")}, " beta", kStable, true),
       stored("empty text", "\"\"", {direct("")}, "", kStable, true),
-      stored("value null", "{\"value\":null}", {kObject, kNoValue}, "stable", kStable),
-      stored("value number", "{\"value\":1}", {kObject, kNoValue}, "stable", kStable),
-      stored("value object", "{\"value\":{\"value\":\"beta\"}}", {kObject, kNoValue}, "stable",
-             kStable),
-      stored("other member", "{\"channel\":\"beta\"}", {kObject, kNoValue}, "stable", kStable),
-      stored("true", "true", {kNeither}, "stable", kStable),
-      stored("number", "3", {kNeither}, "stable", kStable),
-      stored("array", "[\"beta\"]", {kNeither}, "stable", kStable),
-      stored("null", "null", {kNeither}, "stable", kStable),
+      defaulted("value null", "{\"value\":null}", {kObject, kNoValue}),
+      defaulted("value number", "{\"value\":1}", {kObject, kNoValue}),
+      defaulted("value object", "{\"value\":{\"value\":\"beta\"}}", {kObject, kNoValue}),
+      defaulted("other member", "{\"channel\":\"beta\"}", {kObject, kNoValue}),
+      defaulted("true", "true", {kNeither}),
+      defaulted("number", "3", {kNeither}),
+      defaulted("array", "[\"beta\"]", {kNeither}),
+      defaulted("null", "null", {kNeither}),
       // A line break in the stored text must not start a forged line of its own.
       stored("line break", "\"x\\ny\"", {direct("x\\x0ay")}, "x\\x0ay", kStable, true),
   };
